The nested search fuzzer always searches two levels down, so a search with nesting turned off, one level deep or three levels deep is never exercised. Let an input that names its own file also name a depth from 0 to 3, written after the extension as in ".zip:1". Inputs that name no such depth must be searched as they are today. Hold rows and failures alike to the depth asked, since today a failure reported from too deep goes unnoticed. A search at depth 0 must also count no inner archives as scanned.

The target fixes its nesting depth in one constant. `kDepth` is 2, `settings.nestedDepth` takes that value for every input, and `Row` compares chains against the same constant. A fuzzed archive therefore never reaches the search with nesting off, nor with a limit of one or three levels. Those are the settings where an off-by-one in the level count would show differently, and depth 0 is the default of `SearchSettings`, so it deserves coverage at least as much as 2 does.

There is also a gap in what is checked. The opening comment promises that no level is deeper than asked, and `Row` enforces this through `chain.innerArchives.size()`. `ArchiveFailed` splits its chain too, but it only looks for empty links. For the failure path `/fuzz/outer\\a.zip\\b.zip\\c.zip`, the remainder splits into the inner archives `a.zip` and `b.zip` with `c.zip` as the path. No part is empty, so the present lines accept it, although it names an archive three levels down in a search limited to two.

I let the input carry the depth rather than loop over every depth for each input. The body already searches twice, once per value of `folderTarget`, and a loop over four depths would make that eight searches per input. A digit in the input costs nothing extra per run, and the fuzzer can change it by mutating a single byte. It also keeps a crashing input complete, because the depth that triggers the fault is stored in the input itself.

The existing header is the natural place for it: an input that starts with "." already gives its extension up to a zero byte. I read an optional colon and one digit at the end of that text. Taking a byte from the front of every input instead would shift the contents of any saved input and change what it means. With the suffix, a plain ZIP input and a header such as `.tar` followed by the zero byte still give the same name, the same bytes and depth 2.

Take the header `.zip:0`. Under the present lines the name becomes `outer.zip:0`, which does not end in a ZIP extension, and the depth is 2. Under the new lines `TakeDepth` removes the last two characters, so the name is `outer.zip` and the depth is 0. This is the one group of inputs whose meaning changes: headers that already end in a colon and a digit from 0 to 3. I accept that, because such a name has no useful extension today.

Anything that is not exactly such a suffix stays part of the name. `.zip:9` gives a digit value of 9, which is above `kDeepest`, so the name remains `outer.zip:9` and the depth remains 2, as now. A header of a single "." is shorter than the suffix and falls back before any character is read. I prefer this fallback to rejecting the input, because it leaves the other headers with the behaviour they have.

The upper bound is 3 and not `kMaxNestedDepth`, which is 8. An outer archive can hold many inner ones, and each further level can multiply the number of archives read, so a small input at depth 8 could probably run long enough to be reported as a timeout without any fault in the search. Three goes one level past the default and keeps that growth modest. A `static_assert` ties the bound to `kMaxNestedDepth`, so the target can't ask for more than the program allows.

`ChainHooks` now has to know the depth of its own search, so it receives it in its constructor and both checks use it. The two counts differ by one. In a row, the last part is an entry, so the number of inner archives is the depth. In a failure, the last part is itself an archive, so the depth is that number plus one. With a depth of 2, `a.zip\\b.zip` gives one inner archive and a path, which makes two levels and passes, while the three-level example above now aborts. At depth 0 any marked failure chain aborts, and a failure of the file itself still returns early.

Chains alone would miss one case at depth 0: an inner archive that is opened, read without trouble and holds no hits produces neither a row nor a failure. `innerArchivesScanned` should reveal it, so I require that counter to be zero when the depth is 0. The settings define 0 as looking into no inner archives, so this expects nothing new of the search. Useful seeds for the corpus are one nested archive under each of the four depths, plus one header with an out-of-range digit.

@@ -1,5 +1,6 @@
 // The nested search on whole files: the input is an outer archive, every kind is searched, and
-// inner archives are looked into two levels down, read in place or unpacked within small limits.
+// inner archives are looked into two levels down, or as deep as the input asks, read in place or
+// unpacked within small limits.
 // Beyond the sanitizers: every row and every failure names a chain that leads back to the file,
 // with no empty link, and no level is deeper than asked.
 #include <string>
@@ -14,17 +15,31 @@
 
 using namespace orvalen;
 
-constexpr int kDepth = 2;
+constexpr int kDepth = 2;    // for an input that names no depth
+constexpr int kDeepest = 3;  // the most an input may ask for: each level can multiply the work
+static_assert(kDepth <= kDeepest && kDeepest <= kMaxNestedDepth);
 constexpr const char* kPath = "/fuzz/outer";
 
+// The depth that ends an input's extension (":0" to ":3"), which is then taken off it; kDepth,
+// and the extension left as it is, when it ends in none.
+int TakeDepth(std::string_view& extension) {
+  if (extension.size() < 2 || extension[extension.size() - 2] != ':') return kDepth;
+  const int depth = extension.back() - '0';
+  if (depth < 0 || depth > kDeepest) return kDepth;
+  extension.remove_suffix(2);
+  return depth;
+}
+
+// Checks what a search to the given depth reports.
 class ChainHooks final : public SearchHooks {
  public:
+  explicit ChainHooks(int depth) : depth_(static_cast<std::size_t>(depth)) {}
   void Pump() override { ++pumps; }
   void Row(const std::shared_ptr<const ArchiveRecord>& archive, std::string_view entry,
            const EntryDetails&) override {
     if (archive->path != kPath) fuzz::Fail("a row's archive is not the file", archive->path);
     const EntryChain chain = SplitEntryChain(entry);
-    if (chain.innerArchives.size() > static_cast<std::size_t>(kDepth)) {
+    if (chain.innerArchives.size() > depth_) {
       fuzz::Fail("a row deeper than asked", entry);
     }
     for (const std::string_view inner : chain.innerArchives) {
@@ -40,40 +55,54 @@
     if (!rest.starts_with(kInnerArchiveMark)) fuzz::Fail("a failure's chain is not marked", path);
     rest.remove_prefix(kInnerArchiveMark.size());
     const EntryChain chain = SplitEntryChain(rest);
+    // The chain's last part is an archive too, the one that failed: one level more than a row's.
+    if (chain.innerArchives.size() + 1 > depth_) {
+      fuzz::Fail("a failure deeper than asked", path);
+    }
     for (const std::string_view inner : chain.innerArchives) {
       if (inner.empty()) fuzz::Fail("an empty link in a failure's chain", path);
     }
     if (chain.path.empty()) fuzz::Fail("a failure's chain ends empty", path);
   }
   std::uint64_t pumps = 0;
+
+ private:
+  std::size_t depth_;
 };
 
 }  // namespace
 
-// An input that starts with "." names its own file: ".zip\0" then the bytes. Any other input is
-// searched as a ZIP.
+// An input that starts with "." names its own file: ".zip\0" then the bytes. It may name the
+// depth of the search too, from 0 to 3: ".zip:1\0". Any other input is searched as a ZIP.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static test::MemoryFile memory;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string name = "outer.zip";
+  int depth = kDepth;
   if (input.starts_with('.')) {
     const std::size_t zero = input.find('\0');
     if (zero == std::string_view::npos) return 0;
-    name = "outer" + std::string(input.substr(0, zero));
+    std::string_view extension = input.substr(0, zero);
+    depth = TakeDepth(extension);
+    name = "outer" + std::string(extension);
     input.remove_prefix(zero + 1);
   }
   const ArchiveFile file = memory.Open(input);
   SearchSettings settings;
   settings.namePattern = "*";
   settings.archivePatterns = CandidatePatterns(AllArchiveKinds());
-  settings.nestedDepth = kDepth;
+  settings.nestedDepth = depth;
   settings.nestedLimit = std::uint64_t{1} << 20;  // small, so a fuzzed bomb costs little
   const NameGlobMatcher matcher("*");
   for (const bool folderTarget : {false, true}) {
     settings.folderTarget = folderTarget;
-    ChainHooks hooks;
+    ChainHooks hooks(depth);
     SearchCounters counters;
     ArchiveSearcher(settings, matcher, hooks, counters).Search(file, name, kPath);
+    // One that holds no hits and reads well shows in no row and no failure, only here.
+    if (depth == 0 && counters.innerArchivesScanned != 0) {
+      fuzz::Fail("an inner archive scanned when none were asked for");
+    }
     if (counters.innerArchivesFailed > counters.innerArchivesScanned) {
       fuzz::Fail("more inner archives failed than scanned");
     }
